The rule for what counts as a header name is spelled out separately for the address headers, for Subject and for the check that recognises a To entry. Each one combines a test for the word with its colon and, when add_headerline_colon is on, a test for the bare word, and the table in classify_header stores each word in both spellings. These copies can drift apart, so that one place accepts a To entry and another does not. State the rule once and use it in all three. Results must not change.

The acceptance rule for header names has two halves. A name matches when it starts with the word and its colon. When add_headerline_colon is set, it also matches when the word is the whole name or is followed by a blank. Today is_bare_header_word holds the second half only, and three places join the halves themselves: match_with_optional_colon, the Subject test at the end of classify_header, and is_to_header_name.

The three versions do not even look alike. match_with_optional_colon makes two calls to match_address_header, one with the prefix and one with the word and length - 1. The Subject test measures a static array with sizeof, and is_to_header_name passes a literal 3 next to "To:". The kinds table carries "From:" beside "From" and so on, with nothing to enforce that the two columns agree. The length - 1 argument silently relies on the word being exactly the prefix without its last character.

Agreement matters most for To. The message code calls is_to_header_name to find To entries and calls classify_header on the header entries, and the interface promises that the first judges a name as the second would try it. At present that promise holds only because two separate expressions happen to say the same thing. If somebody later allowed a tab after the bare word inside match_with_optional_colon alone, the two would part.

Both halves start with the same comparison and differ only in the character after the word. So I can compare the word once, look at name[length], and accept ':' always and '\0' or ' ' only with the setting. That is one predicate, is_header_name, taking the name, the word and the flag. It replaces is_bare_header_word, and the table then needs only the word column.

The part that needs care is the address headers, because match_with_optional_colon can make two attempts. Suppose the colon form matches but no address is found: match_address_header returns 0, and the code goes on to the bare word. That second attempt can never succeed, since is_bare_header_word wants '\0' or ' ' at the position where the colon stands. At most one attempt therefore gets as far as searching for an address. A single call guarded by is_header_name does the same search, with the same debug lines and the same value in the field.

Take the name "From:" with an empty value and the setting on. Under the present lines the first call matches the prefix and finds no address. is_bare_header_word then sees ':' at index 4 and refuses, so the From row does not return its kind. Under the new lines is_header_name accepts the ':' at index 4, match_address_header finds no address and returns 0, and the loop moves on just as before. The existing tests already expect HEADER_NONE for this entry with the setting on and off.

Now take "Topic" and "Subject". For "Topic" with the setting on, the present To test compares 'p' with ':' and fails, and the bare word fails too because index 2 holds 'p'. The new predicate reads that same 'p' once and returns false. For "Subject" with the setting off, the present code fails at the eighth character, where the name has its NUL and the prefix has a colon. The new code matches seven characters, sees '\0' and returns false because the setting is off. With the setting on, both versions set subject_found and return HEADER_SUBJECT.

Reading name[length] is safe, because it happens only after every character of the word has matched, so the name has at least that many characters and the index is at worst its terminator. The words contain only letters, and a colon has no case, so moving the colon out of the case-insensitive comparison makes no difference.

I considered keeping match_with_optional_colon and only adding a shared name test for Subject and To, but that leaves the rule written twice and both table columns in place. I also considered calling the address search directly from the loop, since match_address_header compares the word a second time after is_header_name has accepted it. That function is part of the interface, though, and going around it would create a second route to the same search. Repeating a comparison of at most four characters is a small price, so the loop keeps calling it, now with the word and its strlen. The comment about "Topic" moves to the new predicate, because the reason for refusing a plain prefix is still worth stating there.

No signature changes, so the callers in the message code and the check tool are unaffected. Tests should pin down the boundary character for each word: colon, end of name, blank and another letter, each with the setting on and off. For To, it is also worth asserting that is_to_header_name and classify_header agree whenever the value holds an address and only the To field is still empty.

@@ -64,24 +64,18 @@
   return 1;
 }
 
-// Without its colon a header word must stand alone: the whole name, or the
-// name's first word. As a bare prefix, "To" would make a submitted field
-// named "Topic" the recipient.
-bool is_bare_header_word(const char* name, const char* word) {
+// Whether name is an entry of the header called word (given without its
+// colon): the word and a colon at its start or, when the setting allows, the
+// word without one. Without its colon the word must stand alone: the whole
+// name, or the name's first word. As a bare prefix, "To" would make a
+// submitted field named "Topic" the recipient.
+bool is_header_name(const char* name, const char* word,
+                    bool add_headerline_colon) {
   int length = static_cast<int>(strlen(word));
-  return starts_with_ignoring_case(name, word, length) &&
-         (name[length] == '\0' || name[length] == ' ');
-}
-
-// Tries the prefix with its colon, then, when the setting allows, the word
-// without it.
-int match_with_optional_colon(const char* name, const char* value,
-                              const char* prefix, const char* word,
-                              bool add_headerline_colon, char** field) {
-  int length = static_cast<int>(strlen(prefix));
-  if (match_address_header(name, value, prefix, length, field)) return 1;
-  return add_headerline_colon && is_bare_header_word(name, word) &&
-         match_address_header(name, value, word, length - 1, field);
+  if (!starts_with_ignoring_case(name, word, length)) return false;
+  char next = name[length];
+  if (next == ':') return true;
+  return add_headerline_colon && (next == '\0' || next == ' ');
 }
 
 // extract_address for the envelope: RFC 5321 4.5.3.1.3 limits a path to
@@ -116,7 +110,6 @@
 header_kind classify_header(const char* name, const char* value,
                                  bool add_headerline_colon, envelope* env) {
   struct address_header {
-    const char* prefix;
     const char* word;
     char** field;
     header_kind kind;
@@ -124,21 +117,20 @@
   // The order of the tests is part of the behaviour: a name is tried against
   // every kind whose field is still empty, first match wins.
   const address_header kinds[] = {
-      {"From:", "From", &env->from_address, HEADER_FROM},
-      {"To:", "To", &env->to_address, HEADER_TO},
-      {"CC:", "CC", &env->cc_address, HEADER_CC},
-      {"BCC:", "BCC", &env->bcc_address, HEADER_BCC},
+      {"From", &env->from_address, HEADER_FROM},
+      {"To", &env->to_address, HEADER_TO},
+      {"CC", &env->cc_address, HEADER_CC},
+      {"BCC", &env->bcc_address, HEADER_BCC},
   };
   for (const address_header& h : kinds) {
     if (*h.field != nullptr) continue;
-    if (match_with_optional_colon(name, value, h.prefix, h.word,
-                                  add_headerline_colon, h.field)) {
+    if (is_header_name(name, h.word, add_headerline_colon) &&
+        match_address_header(name, value, h.word,
+                             static_cast<int>(strlen(h.word)), h.field)) {
       return h.kind;
     }
   }
-  static const char kSubject[] = "Subject:";
-  if (starts_with_ignoring_case(name, kSubject, sizeof kSubject - 1) ||
-      (add_headerline_colon && is_bare_header_word(name, "Subject"))) {
+  if (is_header_name(name, "Subject", add_headerline_colon)) {
     env->subject_found = 1;
     return HEADER_SUBJECT;
   }
@@ -146,8 +138,7 @@
 }
 
 bool is_to_header_name(const char* name, bool add_headerline_colon) {
-  return starts_with_ignoring_case(name, "To:", 3) ||
-         (add_headerline_colon && is_bare_header_word(name, "To"));
+  return is_header_name(name, "To", add_headerline_colon);
 }
 
 }  // namespace tarvelo
